When a title view panel check fails, the failure text rarely says what went wrong. An unreadable screenshot is reported without the reader's reason, an unexpected message box without its text, and a leftover panel without the area it covers. A wrong picture pixel is reported only by its position inside the picture. Make these failures state the script commands, the reason, the area, or the position and colours involved. A frame that cannot be read should not go on to the golden image comparison, and frames of different sizes should fail clearly instead of being compared pixel by pixel.

These tests run the program, take a screenshot and compare pixels, so whoever sees a failure has to work backwards from the failure text. At the moment that text throws away most of what the test already knows. I want each failure in the shared helpers to carry the facts needed to start looking, while the conditions for passing stay as they are.

PanelFrame is the first place. It checks that EventsOf("msgbox") is empty through EXPECT_TRUE, so a failure prints false and "every picture should load" but not the message box lines, although they probably name the picture that did not load. It also calls headless::ReadPng, which fills a local error string and returns only a bool, so the reason is lost. host::ReadRgbPng gives the same picture and hands the reason back, and golden_image.h already brings in its declaration. I therefore call it directly and leave the shared header alone. Comparing the events with an empty vector makes GoogleTest print the lines themselves.

The order inside PanelFrame matters too. The golden comparison runs before the frame is read, so a missing screenshot gives two failures for one cause. With ZORVITES_REFRESH_GOLDEN=1 it is worse: CompareWithGolden copies the file without reading it, so a damaged frame could become the expected image, and a missing one makes copy_file throw. Reading first and returning an empty RgbImage on failure avoids both. No check is weakened, because ADD_FAILURE has already failed the test by the time the comparison is skipped.

PanelFrame serves several tests with different scripts, and a failure inside it points at the same line whichever script ran. A SCOPED_TRACE with the commands fixes that. The commands contain newlines, so I pass them through PrintToString, which keeps them on one line in escaped form. For the deselection test the trace then contains "1 menu 6\n2 menu 6\n" as it stands in the source.

Footprint takes two frames and loops over the width and height of panel alone. If the plain frame could not be read, it is an empty picture, and SamePixel would then probably read past the end of its pixels, so a clear failure could turn into a crash. Frames of different sizes have the same trouble, or at best give a meaningless box. I check the sizes first, report both, and return the empty box. For a 640 by 400 panel frame and an unread plain frame, the failure names 640x400 and 0x0. An empty box has Right equal to -1, which looks like "no difference", but the reported failure keeps the test from passing on it.

The two checks that a panel is gone compare box.Right with -1 and say only that the frame differs from the plain title view. If a panel stayed open over columns 15 to 300 and rows 55 to 310, the present failure shows 300 and nothing about the other three sides. With all four sides in the text, a whole panel left behind can be told apart from a stray line of text or a single wrong pixel. The Escape loop asks Footprint for Right directly, so it needs a local box for this. The condition itself stays box.Right against -1 in both tests.

In ExpectPicture the messages print col and row, which are positions inside the picture. To find the pixel in the screenshot, the reader has to know x and y and add them. The see-through check is also a bare ASSERT_TRUE on SamePixel, so it shows neither colour. Take a picture drawn at (180, 55) with a wrong see-through pixel at column 10, row 20. Today the message is "10, 20" after a false value. With the new text it names picture pixel (10, 20) and frame pixel (190, 75), and the comparison prints the red, green and blue found next to those of the plain view.

For drawn pixels the colours are printed already, so there I keep the comparison and add the palette index and both positions. A SCOPED_TRACE at the top names the picture number and where it is drawn, because one test may check more than one picture. I considered a trace per pixel instead, but that would build a string for every pixel, while text streamed into an assertion is built only when it fails.

ExpectPicture needs its own size check as well, since Footprint's failure is not fatal and the test carries on to the next helper. ASSERT_EQ on the two sizes stops it before any pixel of plain_ is touched. The ASSERT_GT on SpriteCount gets the data folder in its text, because SpriteCount gives 0 for a null pack, so a pack that did not load ends up at that line.

No extra test case is needed, since the existing panel tests pass through all of these helpers. What they must keep pinning down is unchanged: a clean exit, no message boxes, the golden match, the box limits and the exact pixel colours. The new size checks hold for any run in which the program draws its frames at one size, which the pixel comparisons already rely on.

@@ -18,14 +18,19 @@
 // The frame of tick 3 after the Information menu's `commands` at tick 1.
 RgbImage PanelFrame(const std::string& commands, const std::string& golden = "") {
   ScriptedRun run;
+  SCOPED_TRACE("script commands " + ::testing::PrintToString(commands));
   run.Start(commands + "2 paint\n", {"--ticks", "3", "--screenshot-out", "frame.png"});
   EXPECT_EQ(run.Program.ExitStatus, 0) << run.Program.Stderr;
-  EXPECT_TRUE(run.EventsOf("msgbox").empty()) << "every picture should load";
+  EXPECT_EQ(run.EventsOf("msgbox"), std::vector<std::string>()) << "every picture should load";
+  RgbImage frame;
+  std::string error;
+  if (!host::ReadRgbPng(run.ScreenshotPath().string(), &frame, &error)) {
+    ADD_FAILURE() << "cannot read the drawn frame: " << error;
+    return RgbImage();
+  }
   if (!golden.empty()) {
     EXPECT_EQ(headless::CompareWithGolden(run.ScreenshotPath(), golden), "");
   }
-  RgbImage frame;
-  EXPECT_TRUE(headless::ReadPng(run.ScreenshotPath(), &frame));
   return frame;
 }
 
@@ -41,9 +46,35 @@
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive
 };
 
-// Where `panel` differs from the same frame without it.
+// The parts of the failure messages: a position, a picture's size, a box, and
+// a pixel's red, green and blue.
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeOf(const RgbImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+std::string Extent(const Box& box) {
+  return "columns " + std::to_string(box.Left) + " to " + std::to_string(box.Right) + ", rows " +
+         std::to_string(box.Top) + " to " + std::to_string(box.Bottom);
+}
+
+std::vector<int> Colour(const RgbImage& image, int x, int y) {
+  const unsigned char* p = Pixel(image, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Where `panel` differs from the same frame without it. Frames of different
+// sizes fail the test and give the empty box.
 Box Footprint(const RgbImage& panel, const RgbImage& plain) {
   Box box;
+  if (SizeOf(panel) != SizeOf(plain)) {
+    ADD_FAILURE() << "cannot compare a frame of " << SizeOf(panel)
+                  << " pixels with a plain title view of " << SizeOf(plain);
+    return box;
+  }
   for (int y = 0; y < panel.Height; ++y) {
     for (int x = 0; x < panel.Width; ++x) {
       if (SamePixel(panel, plain, x, y)) continue;
@@ -79,8 +110,11 @@
   // show through where it holds index `transparent`.
   void ExpectPicture(const RgbImage& frame, int image, int x, int y, int transparent, int top,
                      int bottom) {
+    SCOPED_TRACE("picture " + std::to_string(image) + " of Misc.zrk drawn at " + Point(x, y));
+    ASSERT_EQ(SizeOf(frame), SizeOf(*plain_)) << "the plain title view has another size";
     MiscPack misc;
-    ASSERT_GT(SpriteCount(misc.Images), image);
+    ASSERT_GT(SpriteCount(misc.Images), image)
+        << "Misc.zrk in " << ZORVITES_BUILD_DATA << " did not load or lacks the picture";
     const DIB& picture = misc.Images[image];
     int width = picture.Info.biWidth, height = picture.Info.biHeight, pitch = (width + 3) & ~3;
     const BYTE* bits = static_cast<const BYTE*>(picture.hBits);
@@ -90,15 +124,17 @@
         BYTE index = bits[row * pitch + col];
         if (index == transparent) {
           ++seeThrough;
-          ASSERT_TRUE(SamePixel(frame, *plain_, x + col, y + row)) << col << ", " << row;
+          ASSERT_EQ(Colour(frame, x + col, y + row), Colour(*plain_, x + col, y + row))
+              << "see-through picture pixel " << Point(col, row) << ", frame pixel "
+              << Point(x + col, y + row);
           continue;
         }
         ++drawn;
         const RGBQUAD& c = picture.Palette[index];
-        const unsigned char* p = Pixel(frame, x + col, y + row);
-        ASSERT_EQ(std::vector<int>({p[0], p[1], p[2]}),
+        ASSERT_EQ(Colour(frame, x + col, y + row),
                   std::vector<int>({c.rgbRed, c.rgbGreen, c.rgbBlue}))
-            << col << ", " << row;
+            << "palette index " << int(index) << " at picture pixel " << Point(col, row)
+            << ", frame pixel " << Point(x + col, y + row);
       }
     }
     EXPECT_GT(seeThrough, 0);
@@ -144,14 +180,15 @@
 TEST_F(Panels, DeselectedPanelIsGoneFromTheNextFrame) {
   RgbImage frame = PanelFrame("1 menu 6\n2 menu 6\n");
   Box box = Footprint(frame, *plain_);
-  EXPECT_EQ(box.Right, -1) << "the frame differs from the plain title view";
+  EXPECT_EQ(box.Right, -1) << "the frame differs from the plain title view in " << Extent(box);
 }
 
 TEST_F(Panels, EscapeClosesTheOpenPanel) {
   for (const char* panel : {"5", "6", "7"}) {
     SCOPED_TRACE(panel);
     RgbImage frame = PanelFrame(std::string("1 menu ") + panel + "\n2 key 27\n");
-    EXPECT_EQ(Footprint(frame, *plain_).Right, -1) << "the frame differs from the plain title view";
+    Box box = Footprint(frame, *plain_);
+    EXPECT_EQ(box.Right, -1) << "the frame differs from the plain title view in " << Extent(box);
   }
 }
 
